A dialect detection loses its findings when the model answers with usable pairs in a slightly different shape than a flat list. A lone pair that is not wrapped in a list is taken apart into its member values. Pairs grouped by learner message, either as a list per message or as an object with its own "pairs" list, are saved as if each group were one pair. The call is already paid for, yet the learner probably gets no cards from it. Please save the individual pairs in these cases. Answers that are already a flat list must be saved as they are today.

The run copies the detector's answer into the detection with a plain range-for: each element of `pairs` goes into `detection.pairs` unchanged. That is right when `pairs` is a flat array of pair objects. The detector's own header, however, describes the value as the model's "pairs", unjudged, so this loop cannot count on that shape. Whether the concrete detector already refuses some shapes still has to be checked, but its interface promises nothing of the kind.

The first problem comes from how iteration works on a JSON object: it visits the member values. If the model finds one difference and answers `{"us": "truck", "uk": "lorry"}` without a list around it, the present loop pushes the string "truck" and then the string "lorry". The detection is saved with two strings, and the pair they belonged to is gone. With the new lines `isSinglePair` accepts this object, because it is not empty and has no structured member, and `addPairs` pushes the object once, whole.

The second problem is grouping. The request numbers the learner's messages, so a model can easily answer message by message. Take `[[A, B], [C]]`, where A, B and C are pair objects. Today the loop pushes two elements, the array `[A, B]` and the array `[C]`, and neither of them is a pair. With the change `groupedPairs` returns each inner array, and the detection receives A, B and C in that order. The form `[{"n": 1, "pairs": [A, B]}, {"n": 2, "pairs": [C]}]` gives the same three pairs, where today it gives two wrapper objects.

The store's documentation says that a detection in which no pair gives a card changes nothing, so these answers probably vanish without any trace. They are no failures, hence no failure record is written, and the tokens are spent all the same. That makes the case worth handling even if the model answers this way only occasionally.

I do the unwrapping here, where the answer is turned into a `DialectDetection`. The alternative is to teach the pure state change about these shapes, but its `pairs` member is already declared as a vector of single pairs, so the flattening belongs before it. I also do not want to decide here whether a pair is any good. The new functions look only at the structure around the pairs, and judging their content stays with the code that makes cards from them.

For the lone pair I deliberately avoid testing for particular member names, since that would tie this code to the pair format. The rule is purely structural: a non-empty object whose members are all plain values. It is also careful with what works today. An object keyed by number, such as `{"1": A, "2": C}`, already yields A and C because iteration visits its values. Its members are structured, so `isSinglePair` is false and the loop still yields A and C. Testing for at least one plain member instead would break `{"1": A, "2": null}`, which today still delivers A.

That rule has a limit I accept: a lone pair that itself contains a list or an object is not recognised and is still split into its members, as it is now. I prefer that to guessing, because a wrong guess would swallow a collection that is read correctly today. An empty object at the top also keeps its meaning, which is why the check includes `!pairs.empty()`: it adds no pairs, just as iterating over it adds none.

Groups are opened one level deep only. Recursing would handle stranger nestings, but one level matches the grouping by message that the numbered request invites, and it keeps the function easy to reason about. An entry that is neither an array nor an object with a "pairs" array is pushed as it stands, so a flat list of ordinary pair objects produces the same vector in the same order. Null or string entries in a flat list also pass through as before, and an empty group simply contributes nothing.

Little else has to change. `addPairs` runs at the same point as the old loop, after the learner messages are appended and before the save is tried, so a failed save is caught as it is now. The new code needs `<algorithm>` for `std::none_of`, and since it names `json::Json` directly I include `base/json.h` too. The opening comment should mention that the pairs are unwrapped before they are saved.

A test should let a fake detector return each shape and inspect the result through the store. The lone pair should give the same cards as the same pair in a one-element list, and both grouped forms should give the same cards as the flat list `[A, B, C]`. I would also pin down the object keyed by number and an empty answer, because those are the inputs that a looser rule would most easily disturb.

@@ -2,7 +2,9 @@
  * Runs one dialect detection from the model call to the stored result. The detector's answer or
  * exception becomes a single result value, so usage is booked before success and failure part
  * ways. A failed detection ends in a record; a successful one is saved with the learner messages
- * it was based on, and a failed save gets its own kind of record.
+ * it was based on, and a failed save gets its own kind of record. The model does not always answer
+ * with a flat list of pairs, so a lone pair and pairs grouped by message are unwrapped before the
+ * save.
  */
 #include "app/conversation/session/dialect_detection_run.h"
 
@@ -10,12 +12,38 @@
 #include "app/conversation/session/conversation_usage_booking.h"
 #include "app/core/state/application_state_store.h"
 #include "base/clock.h"
+#include "base/json.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelmora {
 
 namespace {
+
+// Whether the model answered one pair without a list around it, as in
+// {"us": "truck", "uk": "lorry"}. Only plain members count as a pair: an object that holds
+// objects or lists, as in {"1": {...}, "2": {...}}, is a collection.
+bool isSinglePair(const json::Json& pairs)
+{
+    return pairs.is_object() && !pairs.empty()
+        && std::none_of(pairs.begin(), pairs.end(),
+                        [](const json::Json& member) { return member.is_structured(); });
+}
+
+// The list inside an entry that groups the pairs of one message, either the entry itself or its
+// "pairs" member, as in {"n": 1, "pairs": [...]}; nullptr for any other entry.
+const json::Json* groupedPairs(const json::Json& entry)
+{
+    if (entry.is_array())
+        return &entry;
+    if (entry.is_object()) {
+        const auto member = entry.find("pairs");
+        if (member != entry.end() && member->is_array())
+            return &*member;
+    }
+    return nullptr;
+}
 
 // Turns an exception into a failed result with one attempt, so that the caller has one failure
 // path and still reaches the booking.
@@ -29,6 +57,26 @@
         co_return DialectDetectionFailed{
             languageModelFailureOf(std::current_exception(), QStringLiteral("unexpected_dialect_detection_failure")),
             1};
+    }
+}
+
+// Adds the model's pairs to the detection in their order, groups opened one level deep. Only the
+// shape around the pairs is read here; whether a pair gives a card is decided by the store.
+void addPairs(DialectDetection& detection, const json::Json& pairs)
+{
+    // Iterating over a lone pair would yield its member values.
+    if (isSinglePair(pairs)) {
+        detection.pairs.push_back(pairs);
+        return;
+    }
+    for (const auto& entry : pairs) {
+        const json::Json* group = groupedPairs(entry);
+        if (!group) {
+            detection.pairs.push_back(entry);
+            continue;
+        }
+        for (const auto& pair : *group)
+            detection.pairs.push_back(pair);
     }
 }
 
@@ -72,8 +120,7 @@
     DialectDetection detection{.tutorId = run.tutorId, .turnId = run.turn.id};
     for (const DialectDetectionMessage& message : run.request.messages)
         detection.learnerMessages.append(message.text);
-    for (const auto& pair : pairs)
-        detection.pairs.push_back(pair);
+    addPairs(detection, pairs);
     std::exception_ptr saveFailure;
     try {
         auto saving = run.store.saveDialectDetection(std::move(detection));
